`WindowDriver` cannot reliably click an item that exists but is scrolled out of view. If its centre lies outside the window, the click is refused. If the centre is inside the window but cut off by a clipping ancestor, the click goes to whatever is there and still reports success. A user would simply scroll to the item. Clicking, and typing into a field, should bring such an item into view first and click it once it rests there. An item whose centre stays unreachable should be waited for until the timeout, then reported as false.

The present code has one idea of whether a click can reach its target. After the item has been clickable and in one place for `kRest`, `clickWhenReady` takes the centre of the recorded rectangle and tests it against a rectangle made from the window size. Outside that rectangle it returns false, with the remark that a user could not reach the item either. Inside it, the code sends the mouse click and returns true.

That remark is wrong for anything in a scrolling view. A button far down a long form has ordinary geometry and is visible in the `QQuickItem` sense, and only its scene position lies below the window. A user turns the wheel or drags the scroll bar and clicks it, while the driver gives up after the first rest period.

The second failure is quieter and worse. A view usually ends above the bottom of the window, with a footer or button row under it. An item scrolled just past the view's edge then has a centre that is inside the window but clipped away. The window test passes, the click lands on the footer, and the method returns true, so a test fails later at a step that has nothing to do with the cause.

Take a window of 800 by 600 with a clipping `Flickable` at scene y 100, 400 high, with a content height of 1000 and `contentY` 0. A button 40 high at content y 900 occupies scene y 1000 to 1040, so its centre is at 1020 and the present check returns false. A button at content y 450 occupies 550 to 590, and its centre at 570 is inside the window although the view ends at 500. The present code clicks at 570 and reports success.

I want the reachability question answered properly before deciding whether to scroll. `isShownAt` keeps the window test and adds a walk over the ancestors: each one that clips must contain the point in its own coordinates. Qt Quick applies the same rule when it delivers pointer events, because children of a clipping item get nothing outside its shape. Using `contains` instead of a plain rectangle also respects an ancestor with its own containment shape.

Scrolling happens only when that check fails. I could centre every target in its view before each click, but that would move views in steps that work today. An item that is partly cut off but has its centre in view is still clicked where it is, and so is an item drawn outside a `Flickable` that does not clip. Steps that reach their item now therefore keep their scroll positions and their timing.

`scrollIntoView` climbs from the item to the root and handles each ancestor that inherits `QQuickFlickable`, which also covers list views and the view inside a `ScrollView`. The order matters for nested views. Moving the inner view changes where the item sits in the outer one, so the centre is mapped afresh at each level. A view that already has the centre inside its viewport is left alone on that axis.

For each axis the new position puts the item's centre in the middle of the viewport, limited to the range the view can really scroll through. The range starts at the origin minus the leading margin and ends where the content and trailing margin meet the viewport's far edge. The origin has to be included because a list view may place its content at a coordinate other than zero. The upper limit is never allowed below the lower one, so a view whose content is shorter than its viewport goes to its start.

With the first button above, the centre is at 920 in the viewport, so the wanted position is 0 + 920 - 200 = 720. The range ends at 1000 - 400 = 600, so `contentY` becomes 600 and the button's centre moves to scene y 420. For the second button the centre is at 470 and the wanted position is 270, which is in range. Its centre then lies at scene y 300, the middle of the view, and the click reaches the button instead of the footer.

I set the content position through the property system and do not synthesize wheel events. A wheel step depends on platform settings and may start an animation, so the driver would need a loop that guesses how many steps remain. The file already inspects `QQuickStackView` by class name and property, so doing the same for `QQuickFlickable` needs no private headers. I ignore the `interactive` property on purpose, because a scroll bar can still move a view that cannot be dragged.

The click must not follow the scroll immediately. A list may create delegates or correct its layout when its position changes, and an animated position takes time to arrive. The polling already handles this: a scroll changes the scene rectangle, the next poll sees a different `place`, and the rest timer starts again. The item therefore needs another full `kRest` in its new position, and `scrollIntoView` needs no return value.

When there is nothing to scroll, or scrolling does not help, the poll answers false and the wait continues. This suits an item inside a clipped section that is still opening: the item can keep one rectangle while the section grows around it, and it is clicked as soon as its centre shows. The cost is that a click on a permanently unreachable item now takes the whole `within` to fail, instead of failing after the first rest period. Callers still get false, and the class already accepts that a failing step uses up its patience.

Because the accepting poll has checked the centre, the separate window test after the wait is no longer needed. `place` still holds the rectangle from that poll, so the click can use its centre directly. `typeInto` starts with `click(name)` and gains the behaviour without a change of logic. `clickable` should stay as it is, since rejecting an item that is scrolled away would stop a lookup by name from ever handing it over to be scrolled.

A test should pin down both example buttons, checking that the button itself receives the click and that `contentY` is 600 and 270. It should also cover an item that is already in view and leaves `contentY` untouched, a view nested in another view, and a field reached through `typeInto`. A clipped item outside any scrolling view should give false with a short `within`, and true if its section opens in time. A delegate that a list view has not created yet has no item to find, so that case still needs the test to move the list itself.

@@ -2,15 +2,18 @@
  * Implements WindowDriver with QTest. Lookups walk the shown item tree breadth-first from the
  * topmost item above the content item, and skip hidden or fully transparent subtrees along with
  * everything under them. Every click goes through clickWhenReady, which polls until the located
- * item is clickable and has kept one scene rectangle for kRest, then clicks its centre. Typing
- * clicks the field, waits for active focus and sends one key click per character. All waiting runs
- * through waitUntil, so events are processed between checks.
+ * item is clickable, has kept one scene rectangle for kRest and shows its centre, then clicks that
+ * centre. An item at rest whose centre is cut off is scrolled into view through the Flickables
+ * around it, and has to come to rest again there. Typing clicks the field, waits for active focus
+ * and sends one key click per character. All waiting runs through waitUntil, so events are
+ * processed between checks.
  */
 #include "window_driver.h"
 
 #include <QElapsedTimer>
 #include <QQueue>
 #include <QTest>
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -18,6 +21,20 @@
 
 // How long an item must keep its place before it counts as at rest.
 constexpr std::chrono::milliseconds kRest{100};
+
+// The properties of a Flickable that describe its scrolling along one axis.
+struct ScrollAxis {
+    const char* position;     // the content coordinate at the viewport's near edge
+    const char* contentSize;  // how far the content reaches from its origin
+    const char* origin;       // where the content starts; a list may start it away from zero
+    const char* marginBefore; // extra room ahead of the content
+    const char* marginAfter;  // extra room behind the content
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "contentWidth", "originX", "leftMargin",
+                                 "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "contentHeight", "originY", "topMargin",
+                               "bottomMargin"};
 
 // Nothing under a hidden or fully transparent item is shown either.
 bool showsItsTree(const QQuickItem& item) {
@@ -54,6 +71,54 @@
 QRectF sceneRect(const QQuickItem& item) {
     // With a single window, scene coordinates are the window coordinates the click is sent at.
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// Whether the scene point `point` of the item is inside the window and not clipped away. A click
+// at a clipped point goes to whatever else is there.
+bool isShownAt(const QQuickItem& item, const QPointF& point) {
+    const QQuickWindow* window = item.window();
+    if (!window || !QRectF(QPointF(0, 0), window->size()).contains(point)) {
+        return false;
+    }
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(point))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls `view` along one axis so that `centre`, a viewport coordinate, comes to the middle of the
+// viewport, or as near to it as the content allows. `extent` is the viewport's size on that axis.
+void scrollAlong(QQuickItem& view, const ScrollAxis& axis, qreal centre, qreal extent) {
+    // A centre that is already inside the viewport needs no scrolling on this axis.
+    if (extent <= 0 || (centre >= 0 && centre <= extent)) {
+        return;
+    }
+    const auto number = [&](const char* name) {
+        return view.property(name).toReal();
+    };
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last =
+        number(axis.origin) + number(axis.contentSize) + number(axis.marginAfter) - extent;
+    const qreal wanted = number(axis.position) + centre - extent / 2;
+    // Content shorter than the viewport puts `last` before `first`; the view then stays at its
+    // start.
+    view.setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable around the item whose viewport does not hold the item's centre.
+void scrollIntoView(const QQuickItem& item) {
+    // Goes from the inside out and maps the centre anew at each level, because scrolling an inner
+    // view moves the item within the outer ones.
+    for (QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (!above->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const QPointF centre = above->mapFromScene(sceneRect(item).center());
+        scrollAlong(*above, kHorizontal, centre.x(), above->width());
+        scrollAlong(*above, kVertical, centre.y(), above->height());
+    }
 }
 
 // Hands every shown item under `top` to `take`, breadth-first, until `take` answers false.
@@ -145,6 +210,8 @@
 }
 
 bool WindowDriver::clickable(const QQuickItem* item) const {
+    // Says nothing about scrolling: an item that is scrolled away must pass here, so that
+    // clickWhenReady gets it and can bring it into view.
     // Rejects items taken out of the scene or moved into another window, since their window() then
     // differs.
     return item && item->window() == window_ && item->isVisible() && hasArea(*item) &&
@@ -166,25 +233,32 @@
             }
             // A new item or a changed rectangle restarts the timer. For example, a dialog that
             // grows for 300 ms is clicked only after 100 ms with no further change, and never on
-            // the first clickable poll.
+            // the first clickable poll. Scrolling moves the item as well, so it rests anew in the
+            // place it was scrolled to.
             if (!still.isValid() || now != target || sceneRect(*now) != place) {
                 target = now;
                 place = sceneRect(*now);
                 still.start();
                 return false;
             }
-            return still.elapsed() >= kRest.count();
+            if (still.elapsed() < kRest.count()) {
+                return false;
+            }
+            if (isShownAt(*now, place.center())) {
+                return true;
+            }
+            // Only an item at rest is scrolled to, since a moving one would be missed. Where no
+            // scrolling helps, the wait goes on: a clipped section may still be opening.
+            scrollIntoView(*now);
+            return false;
         },
         within);
     if (!ready || !target) {
         return false;
     }
-    // The click uses the rectangle recorded when the item came to rest.
-    const QPointF centre = place.center();
-    if (!QRectF(QPointF(0, 0), window_->size()).contains(centre)) {
-        return false; // a user could not reach it either
-    }
-    QTest::mouseClick(window_.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // The click uses the rectangle recorded when the item came to rest; the last poll found its
+    // centre shown.
+    QTest::mouseClick(window_.data(), Qt::LeftButton, Qt::NoModifier, place.center().toPoint());
     return true;
 }
 
@@ -204,6 +278,7 @@
 }
 
 bool WindowDriver::typeInto(const QString& name, const QString& text) const {
+    // The click also scrolls to a field further down a form, so the typing happens in view.
     if (!click(name)) {
         return false;
     }
